The settings test in the main window tests mostly checks what the window says, not what it stores. After a version, level, module width or mode is picked, it looks at the status line, sometimes at the result fields, and at the mask alone. A handler that reports a module width without keeping it would pass. Each case should state the version, level, mask, module width and mode expected in force, and the beeps expected. Cases should also cover version 20, level M, all five settings changed together, and Escape after a pick. The steps should be readable without knowing special numbers.

The settings test types "128" into the input box and the red field, carries out the steps of a row, and then compares the status line, the beep count, the mask, the typed text and sometimes the ten result fields. The only stored setting it reads back is `maskReference`. Version, level, module width and character mode are never read from `State().settings` there.

For some of these settings the gap is partly covered from the side. The "4-H" row compares the fields 1014 to 1023, and those depend on version and level. The "version 7", "version 40" and "level Q" rows, however, leave the fields empty, which means they are not looked at. For those rows only the wording of the status line is pinned.

The module width is the clearest hole. The row "module width 1" expects the status 「1 ピクセル」 and the preset result fields, and those fields say nothing about the width. If the handler wrote the status and forgot to store the width, every comparison in the test would still hold. The character mode has the same weakness: the status names flag 1, but nothing asks whether `characterMode` is `kModeByte`.

The cause lies in how a row is encoded. `SettingRow` is a tuple whose first element is a flat `QList<int>` of control and position pairs, where -1 stands for a radio button and -2 for Escape. There is no room in it for an expected setting or an expected beep, so the test body has to derive both from the steps. It does so by looking at `steps[0]` and `steps[1]`, that is, at the first pair only.

That derivation also limits which rows can be written. Suppose a row picks version 5, level Q, module width 1 and mask 5, and then clicks byte mode. Under the present lines `steps[0]` is `kVersionList`, so the test expects mask 3 although mask 5 was picked, and a correct program fails. Suppose another row picks mask 5 and then presses Escape in the list. There `steps[1]` is 5, not -2, so zero beeps are expected where one is due.

I therefore want the row to state its expectations outright. `SettingRow` becomes a struct with the steps, the status, the settings in force, the result fields and the number of beeps. With named members, the meaning of each value is found at the declaration, and the body compares the row with the window without computing anything from the steps.

For the expected settings I use `EncoderSettings` itself. Its members have the presets as default values, so a row can name just what differs: `{.version = 7}` for version 7, and `{}` for Escape in a list. Designated initialisers are available because the public encoder header already includes `<span>`, so the program is built as C++20. The designators have to follow the declaration order, which puts the mode first and the module width after the mask.

Taking the expected presets from the program's own defaults could look circular. It is not, because the file test compares the start-up settings with written numbers: version 1, `kLevelL`, width 2, mask 3 and `kModeNone`. If a default changed by accident, that comparison would fail. The settings test can then concentrate on what a step changes and what it must leave alone.

`EncoderSettings` declares no comparison operator, and I should not add one to a header for the sake of a test. `NumbersOf` turns the record into a `QList<int>` of version, level, module width, mask and mode, and `QCOMPARE` can compare two such lists. The file test already builds its list from the same five values in the same order, so it can use `NumbersOf` too and append `dataReady`. Its expected list stays as it is. The symbol colour stays out of the comparison, because neither list has ever contained it and no step here is meant to change it.

For the steps I considered keeping the integers and giving -1 and -2 names. That would improve the reading, but the nested conditional that decodes them would remain, and so would the stride of two through the list. A small record with an action enum has the same drawback, since something still has to switch on the action. A `std::function<void(Started&)>` needs no decoding. `Pick`, `Click` and `Escape` each return one, and the loop simply calls them in turn. The support header already uses `std::function` in this way for its `prepare` argument.

The actions themselves must not change. `Pick` calls `Choose`, which sets the index and emits `activated` as before; `Click` goes through the same mouse click; and `Escape` sends the same key to the same control. The existing rows therefore do what they do today, and they keep their status texts and result fields unchanged.

With the new form, the "module width 1" row expects the list 1, `kLevelL`, 1, 3, `kModeNone`. A handler that showed the status but kept the width at 2 would give 2 in the third place and fail there. The row that changes everything expects 5, `kLevelQ`, 1, 5, `kModeByte`, together with the byte mode status for a capacity of 60. That capacity is the one the existing 5-Q row already pins. The Escape row expects mask 5, the mask status still showing, and exactly one beep, which is what the comment "Escape only beeps" promises.

Two further rows close small gaps in the lists. The version list jumps from 20 to 40 at position 20, so position 19 is the last one where the version is the position plus one, and an error at the jump would show there. Version 20 has 1085 codewords, which makes 8680 code bits, and its highest module index is 96. Level M at position 1 should read 「M（2）」, in line with Q and H, which already show 3 and 4. I leave the result fields of both rows empty, as the neighbouring version and level rows do.

The checks that exist now have to survive in an equal or stronger form. The mask comparison becomes part of the list of five, so rows that do not touch the mask still require 3. The beep comparison takes its number from the row: 1 for the Escape rows and 0 elsewhere. The visibility check, the "128/128" comparison and the result fields keep their place, and the comment above the data function needs to mention the settings now compared.

@@ -10,9 +10,34 @@
     // What QRcode.ini is, its bytes (null: none written), the text read, and
     // the message at start-up and when it is chosen ("": none).
     using FileRow = std::tuple<QString, QByteArray, QString, QString, QString>;
-    // Controls and their positions in turn (-1: a radio, -2: Escape), the
-    // status line, the result fields ("": not looked at).
-    using SettingRow = std::tuple<QList<int>, QString, QString>;
+    // One thing the user does in the window: see Pick, Click and Escape.
+    using Step = std::function<void(Started&)>;
+    // The steps, taken in turn, and what they must leave behind.
+    struct SettingRow {
+        QList<Step> steps;
+        QString status;
+        EncoderSettings inForce;  // {}: the presets
+        QString fields;           // 1014-1023; "": not looked at
+        int beeps;
+    };
+
+    // Picks the list item at a position.
+    static Step Pick(int id, int position) {
+        return [=](Started& s) { s.Choose(id, position); };
+    }
+    // Clicks a radio button.
+    static Step Click(int id) {
+        return [=](Started& s) { s.Click(id); };
+    }
+    // Presses Escape in a control.
+    static Step Escape(int id) {
+        return [=](Started& s) { QTest::keyClick(s.d->Control(id), Qt::Key_Escape); };
+    }
+
+    // Settings to compare: version, level, module width, mask, character mode.
+    static QList<int> NumbersOf(const EncoderSettings& e) {
+        return {e.version, e.errorCorrectionLevel, e.moduleWidth, e.maskReference, e.characterMode};
+    }
 
   private slots:
     // The file as QRcode.ini, then chosen after one that was read: its text
@@ -56,10 +81,8 @@
         QVERIFY2(said(atStart), qPrintable(s.messages.join('|')));
         QCOMPARE(s.d->InputText().size(), input.size());  // a failure says how much came
         QCOMPARE(s.d->InputText(), input);
-        const EncoderState& st = s.d->State();
-        QList<int> presets{st.settings.version,       st.settings.errorCorrectionLevel,
-                           st.settings.moduleWidth,   st.settings.maskReference,
-                           st.settings.characterMode, st.dataReady};
+        QList<int> presets = NumbersOf(s.d->State().settings);
+        presets << s.d->State().dataReady;
         for (int id : {kVersionList, kLevelList, kModuleWidthList, kMaskList}) {
             presets << s.d->ControlAs<QComboBox>(id)->currentIndex();
         }
@@ -87,43 +110,52 @@
                  QString("入力バイト数：%1").arg(s.d->InputText().toUtf8().size()));
     }
 
-    // After typing: the status, Escape only beeps, the fields 1014-1023 of a
+    // After typing: the status, the settings in force (those picked, the others
+    // still at their presets), Escape only beeps, the fields 1014-1023 of a
     // one-group and a two-group symbol; mended fault: the typed text was lost.
     void settings_data() {
         QTest::addColumn<SettingRow>("row");
         const QString preset = "26|19|7|1|( 26, 19, 7 )|0|( 0, 0, 0 )|17 バイト|25 文字|41 桁";
         // clang-format off
-        QTest::newRow("byte mode") << SettingRow{{kByteModeRadio, -1}, "「８ビットバイト」の選択[最大容量：17　バイト]（フラグ：1）", preset};
-        QTest::newRow("version 7") << SettingRow{{kVersionList, 6}, "バージョン： 7　、一辺：０～44 　、総コードビット数：1568", ""};
-        QTest::newRow("version 40") << SettingRow{{kVersionList, 20}, "バージョン：40　、一辺：０～176 　、総コードビット数：29648", ""};
-        QTest::newRow("level Q") << SettingRow{{kLevelList, 2}, "誤り訂正レベルは「Q（3）」の選択", ""};
-        QTest::newRow("mask 5") << SettingRow{{kMaskList, 5}, "マスクパターン参照子は「 5（5）」が選択されました", preset};
-        QTest::newRow("module width 1") << SettingRow{{kModuleWidthList, 1}, "モジュール幅は「1 ピクセル」が選択されました", preset};
-        QTest::newRow("4-H, one group of blocks") << SettingRow{{kVersionList, 3, kLevelList, 3}, "誤り訂正レベルは「H（4）」の選択",
-            "100|36|64|4|( 25, 9, 16 )|0|( 0, 0, 0 )|34 バイト|50 文字|82 桁"};
-        QTest::newRow("5-Q, two groups of blocks, then byte mode") << SettingRow{{kVersionList, 4, kLevelList, 2, kByteModeRadio, -1},
-            "「８ビットバイト」の選択[最大容量：60　バイト]（フラグ：1）", "134|62|72|2|( 33, 15, 18 )|2|( 34, 16, 18 )|60 バイト|87 文字|144 桁"};
-        QTest::newRow("Escape in the input box") << SettingRow{{kInputBox, -2}, "", preset};
-        QTest::newRow("Escape in a list") << SettingRow{{kVersionList, -2}, "", ""};
+        QTest::newRow("byte mode") << SettingRow{{Click(kByteModeRadio)}, "「８ビットバイト」の選択[最大容量：17　バイト]（フラグ：1）", {.characterMode = kModeByte}, preset, 0};
+        QTest::newRow("version 7") << SettingRow{{Pick(kVersionList, 6)}, "バージョン： 7　、一辺：０～44 　、総コードビット数：1568", {.version = 7}, "", 0};
+        QTest::newRow("version 20, the last before 40") << SettingRow{{Pick(kVersionList, 19)}, "バージョン：20　、一辺：０～96 　、総コードビット数：8680", {.version = 20}, "", 0};
+        QTest::newRow("version 40") << SettingRow{{Pick(kVersionList, 20)}, "バージョン：40　、一辺：０～176 　、総コードビット数：29648", {.version = 40}, "", 0};
+        QTest::newRow("level M") << SettingRow{{Pick(kLevelList, 1)}, "誤り訂正レベルは「M（2）」の選択", {.errorCorrectionLevel = kLevelM}, "", 0};
+        QTest::newRow("level Q") << SettingRow{{Pick(kLevelList, 2)}, "誤り訂正レベルは「Q（3）」の選択", {.errorCorrectionLevel = kLevelQ}, "", 0};
+        QTest::newRow("mask 5") << SettingRow{{Pick(kMaskList, 5)}, "マスクパターン参照子は「 5（5）」が選択されました", {.maskReference = 5}, preset, 0};
+        QTest::newRow("module width 1") << SettingRow{{Pick(kModuleWidthList, 1)}, "モジュール幅は「1 ピクセル」が選択されました", {.moduleWidth = 1}, preset, 0};
+        QTest::newRow("4-H, one group of blocks") << SettingRow{{Pick(kVersionList, 3), Pick(kLevelList, 3)},
+            "誤り訂正レベルは「H（4）」の選択", {.version = 4, .errorCorrectionLevel = kLevelH},
+            "100|36|64|4|( 25, 9, 16 )|0|( 0, 0, 0 )|34 バイト|50 文字|82 桁", 0};
+        QTest::newRow("5-Q, two groups of blocks, then byte mode") << SettingRow{{Pick(kVersionList, 4), Pick(kLevelList, 2), Click(kByteModeRadio)},
+            "「８ビットバイト」の選択[最大容量：60　バイト]（フラグ：1）", {.characterMode = kModeByte, .version = 5, .errorCorrectionLevel = kLevelQ},
+            "134|62|72|2|( 33, 15, 18 )|2|( 34, 16, 18 )|60 バイト|87 文字|144 桁", 0};
+        QTest::newRow("all five settings, one after the other") << SettingRow{
+            {Pick(kVersionList, 4), Pick(kLevelList, 2), Pick(kModuleWidthList, 1), Pick(kMaskList, 5), Click(kByteModeRadio)},
+            "「８ビットバイト」の選択[最大容量：60　バイト]（フラグ：1）",
+            {.characterMode = kModeByte, .version = 5, .errorCorrectionLevel = kLevelQ, .maskReference = 5, .moduleWidth = 1}, "", 0};
+        QTest::newRow("Escape in the input box") << SettingRow{{Escape(kInputBox)}, "", {}, preset, 1};
+        QTest::newRow("Escape in a list") << SettingRow{{Escape(kVersionList)}, "", {}, "", 1};
+        QTest::newRow("Escape after a pick, which stays") << SettingRow{{Pick(kMaskList, 5), Escape(kMaskList)},
+            "マスクパターン参照子は「 5（5）」が選択されました", {.maskReference = 5}, preset, 1};
         // clang-format on
     }
     void settings() {
         QFETCH(SettingRow, row);
-        const auto& [steps, status, fields] = row;
+        const auto& [steps, status, inForce, fields, beeps] = row;
         Started s("from the ini");
         for (int id : {kInputBox, kRedField}) {  // "128" typed over both
             QMetaObject::invokeMethod(s.d->Control(id), "selectAll");
             QTest::keyClicks(s.d->Control(id), "128");
         }
-        for (int i = 0; i < steps.size(); i += 2) {
-            steps[i + 1] == -2   ? QTest::keyClick(s.d->Control(steps[i]), Qt::Key_Escape)
-            : steps[i + 1] == -1 ? s.Click(steps[i])
-                                 : s.Choose(steps[i], steps[i + 1]);
+        for (const Step& step : steps) {
+            step(s);
         }
         QCOMPARE(s.Text(kStatusLine), status);
-        QCOMPARE(s.beeps, steps[1] == -2 ? 1 : 0);
+        QCOMPARE(s.beeps, beeps);
         QVERIFY(s.d->isVisible());
-        QCOMPARE(s.d->State().settings.maskReference, steps[0] == kMaskList ? steps[1] : 3);
+        QCOMPARE(NumbersOf(s.d->State().settings), NumbersOf(inForce));
         QCOMPARE(s.Text(kInputBox) + "/" + s.Text(kRedField), QString("128/128"));
         QStringList shown;
         for (int id = 1014; id <= 1023; ++id) {
